When a check in the tiled picture tests fails today, the output often gives only a bare number or `false`. It leaves out which tile was involved, which tiles were requested unexpectedly, which zoom was being tried, or whether the view was still moving when the frames ran out. A request list that is too short ends a test with an exception, and a tile buffer that cannot be allocated goes unnoticed. Make these failures explain themselves, and have the late-tile test confirm its starting conditions. No existing check may be weakened, and `BigPicture` itself stays as it is.

These tests check sensible things, but several of them say very little when they fail. The tests work on sets of tiles, on a view that moves over time and on a loop of zoom values. The facts needed to diagnose a failure are therefore the tile, the moment or the zoom. In most places the assertion has that fact at hand and does not print it.

The first test shows this most clearly. It loops over `provider.requests` with structured bindings, checks `EXPECT_EQ(level, 4)`, and then asserts `picture.tile_wanted(level, column, row, distance2)`. If the second check fails for one tile, the output gives the expression text and `false`. It repeats the variable names `level`, `column` and `row`, but not their values. `EXPECT_GE(distance2, previous)` prints two squared distances, and again no tile.

The checks on the number of requests have a similar gap. `EXPECT_EQ(provider.requests.size(), asked)` compares two counts. Suppose eleven tiles had been requested and the second `paint()` wrongly requested level 4, column 8, row 4 again. The present output would give 12 and 11 with the sentence about pending tiles. With the new message it also says "requests after the first 11:" and then "tile at level 4, column 8, row 4". That is enough to tell a repeated request from a newly visible tile.

The late-tile test has a different weakness, because it takes its tile with `provider.requests.at(1)`. With fewer than two requests, that call throws `std::out_of_range`, and the test ends with a library exception that says nothing about tiles. I want an `ASSERT_GT` on the size first, the same condition the first test already asserts after the same `paint()`. Its message lists what was requested, and the tile can then be read with a plain index.

That test also relies on something it never checks. Its first `EXPECT_FALSE` on `tile_wanted` is meant to show that the slot was reused, but it would pass just as well if no slot had ever waited for the tile. Asserting right after the first `paint()` that the tile is waited for closes that hole. The first test already requires this of every request after the coarsest one, in the same state, so the new assertion asks nothing new of the picture.

The same reasoning applies to `recent`, the last tile requested. The test delivers it and expects `needs_repaint()` to become true. If that fails, I cannot tell whether the picture dropped the tile because nothing waited for it, or took it and forgot to repaint. `tile_loaded` is documented to take a tile only while a slot waits for it, and the test itself states that a dropped tile changes nothing on the screen. So the existing expectation already implies a waiting slot, and asserting it before the delivery separates the two causes.

The helper `tile_pixels` returns whatever `PixelBuffer::create` returns, and the header says that this is null when the memory cannot be had. A null buffer would go straight into `tile_loaded`, and any failure after that would be blamed on the picture. I prefer one `deliver` helper that creates the buffer, asserts that it exists and only then hands it over. A fatal assertion inside a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Moving the pointer into the call needs `std::move`, so `<utility>` joins the includes.

For the tile checks I want a fixture function that returns `::testing::AssertionResult`, rather than a message appended at every call. The same question is asked both ways: sometimes a slot must wait for the tile and sometimes it must not. An `AssertionResult` carries its explanation in either case, so `EXPECT_FALSE` can report that a slot still waits for the tile, with its squared distance, and `ASSERT_TRUE` can report that no slot waits for it. The function still passes `distance2` through, because the ordering check needs it.

For the request counts I decide differently and keep the comparisons as they are. A predicate such as "nothing more was requested" would be easy to write as "not greater than", and that is slightly weaker than the present equality. Keeping `EXPECT_EQ` and appending the surplus requests to it changes only the output. The streamed text is also built only when the check fails, so passing runs do not pay for it.

In the panning test, the drag loop runs while the view is slow and `t` is below 1100. `ASSERT_TRUE(picture.moving_fast())` then reports `false` and no time. If the view never becomes fast, the loop leaves `t` at 1100, although the last sample was sent at 1090. Since the press is at 1000, the elapsed drag time is `t - 1010`, so the message says "still slow 90 ms into the drag". Using `t - 1000` would overstate it by one step of ten milliseconds.

Two tests run frames of 0.02 seconds until `in_motion()` becomes false, with limits of 200 and 100 frames. The inertia test checks that the view has stopped, but it does not say where the view was when the frames ran out. The zoom test does not check for rest at all. If its limit ran out, it would report only a zoom different from 4.0, which looks like wrong clamping. A shared `comes_to_rest` function with the limit as its argument can report the centre, the zoom and its target. It keeps the step and both limits, so the simulated time does not change.

The explicit rest check in the zoom test should be safe with the present program. That test requires a target of 4.0 before the frames and a zoom of 4.0 after them, and it goes on to treat the picture as being at rest. `in_motion()` otherwise looks at a move animation and at the two velocities, and the fixture probably gives neither any reason to start, since that test performs no drag.

The conversion test tries the zooms 0.0, 1.5 and 4.0 in one loop. A failure on the line expecting 4096.0 looks the same for all three of them today. A `SCOPED_TRACE` at the top of the loop body adds "zoom 1.5", for instance, to everything that fails in that pass. A second trace with the screen point from `picture_to_screen` helps with the round trip. The `EXPECT_NEAR` checks see only the point that comes back, so they cannot show whether the outward conversion or the return was wrong. The tolerances stay at `std::exp2(5.0 - zoom)`, which is 32 at zoom 0.0 and 2 at zoom 4.0.

I do not want a test of the messages themselves, because that would tie the suite to wording and to the framework's output format. What needs protecting is the strength of the checks: each existing comparison keeps its operands and its direction, or becomes an equivalent call through a helper. The additional assertions cover only preconditions and rest, which the surrounding checks already depend on. The helpers all live in the fixture, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace stellaro {
@@ -33,7 +34,51 @@
         picture.set_center(4096.0, 2048.0);
     }
     void paint() { picture.draw(surface, {0, 0}); }
-    static std::unique_ptr<PixelBuffer> tile_pixels() { return PixelBuffer::create({256, 256}); }
+    // A tile as the failure messages name it.
+    static ::testing::Message name_of(const Tile& tile)
+    {
+        const auto& [level, column, row] = tile;
+        return ::testing::Message() << "tile at level " << level << ", column " << column << ", row " << row;
+    }
+    // The tiles asked for after the first `count` requests, one to a line, for failure messages.
+    ::testing::Message asked_after(size_t count) const
+    {
+        ::testing::Message text;
+        text << "requests after the first " << count << ":";
+        if (provider.requests.size() <= count)
+            text << " none";
+        for (size_t i = count; i < provider.requests.size(); ++i)
+            text << "\n  " << name_of(provider.requests[i]);
+        return text;
+    }
+    // Whether a slot still waits for the tile; a failure either way says which tile it was.
+    ::testing::AssertionResult waited_for(const Tile& tile, int64_t& distance2) const
+    {
+        const auto& [level, column, row] = tile;
+        if (picture.tile_wanted(level, column, row, distance2))
+            return ::testing::AssertionSuccess()
+                   << "a slot waits for the " << name_of(tile) << ", squared distance " << distance2;
+        return ::testing::AssertionFailure() << "no slot waits for the " << name_of(tile);
+    }
+    // Hands the tile to the picture, never without pixels. Call it in ASSERT_NO_FATAL_FAILURE.
+    void deliver(const Tile& tile)
+    {
+        auto pixels = PixelBuffer::create({256, 256});
+        ASSERT_NE(pixels, nullptr) << "no memory for the pixels of the " << name_of(tile);
+        const auto& [level, column, row] = tile;
+        picture.tile_loaded(level, column, row, std::move(pixels));
+    }
+    // Runs frames of 20 ms until the view rests; after max_frames tells where it still moves.
+    ::testing::AssertionResult comes_to_rest(int max_frames)
+    {
+        for (int frame = 0; frame < max_frames && picture.in_motion(); ++frame)
+            picture.update(0.02);
+        if (!picture.in_motion())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in motion after " << max_frames << " frames: centre (" << picture.center_x() << ", "
+               << picture.center_y() << "), zoom " << picture.zoom() << " on the way to " << picture.zoom_target();
+    }
     PointerEvent pointer(int32_t x, int32_t y, uint32_t time_ms, bool down) const
     {
         PointerEvent event;
@@ -58,24 +103,27 @@
     ASSERT_GT(provider.requests.size(), 1u);
     EXPECT_EQ(provider.requests.front(), Tile(0, 0, 0));
     provider.requests.erase(provider.requests.begin());
-    for (const auto& [level, column, row] : provider.requests)
-        EXPECT_EQ(level, 4);
+    for (const Tile& tile : provider.requests)
+        EXPECT_EQ(std::get<0>(tile), 4) << name_of(tile);
     int64_t previous = -1;
-    for (const auto& [level, column, row] : provider.requests) {
+    for (const Tile& tile : provider.requests) {
         int64_t distance2 = 0;
-        ASSERT_TRUE(picture.tile_wanted(level, column, row, distance2));
-        EXPECT_GE(distance2, previous);
+        ASSERT_TRUE(waited_for(tile, distance2));
+        EXPECT_GE(distance2, previous) << "the " << name_of(tile) << " is nearer than the one asked for before it";
         previous = distance2;
     }
     const size_t asked = provider.requests.size();
     paint();
-    EXPECT_EQ(provider.requests.size(), asked) << "pending tiles are not asked for again";
+    EXPECT_EQ(provider.requests.size(), asked) << "pending tiles are not asked for again; " << asked_after(asked);
 }
 
 TEST_F(BigPictureTest, ATileDeliveredAfterItsSlotWasReusedIsDropped)
 {
     paint();
-    const Tile first = provider.requests.at(1);
+    ASSERT_GT(provider.requests.size(), 1u) << asked_after(0);
+    const Tile first = provider.requests[1];
+    int64_t distance2 = 0;
+    ASSERT_TRUE(waited_for(first, distance2)) << "without a slot at the start there is none to reuse";
     // Far away at another level, more tiles than the cache keeps spare: every old slot goes.
     for (double x = 300.0; x < 8192.0; x += 1200.0) {
         picture.set_center(x, 300.0);
@@ -83,17 +131,17 @@
         picture.set_center(x, 3800.0);
         paint();
     }
-    int64_t distance2 = 0;
-    EXPECT_FALSE(picture.tile_wanted(std::get<0>(first), std::get<1>(first), std::get<2>(first), distance2));
-    paint();
-    ASSERT_FALSE(picture.needs_repaint());
-    picture.tile_loaded(std::get<0>(first), std::get<1>(first), std::get<2>(first), tile_pixels());
-    EXPECT_FALSE(picture.needs_repaint()) << "a dropped tile changes nothing on the screen";
+    EXPECT_FALSE(waited_for(first, distance2)) << "the views since then reuse its slot";
+    paint();
+    ASSERT_FALSE(picture.needs_repaint()) << "only a delivered tile may ask for a repaint from here on";
+    ASSERT_NO_FATAL_FAILURE(deliver(first));
+    EXPECT_FALSE(picture.needs_repaint()) << "a dropped tile changes nothing on the screen; " << name_of(first);
 
     const Tile recent = provider.requests.back();
-    picture.tile_loaded(std::get<0>(recent), std::get<1>(recent), std::get<2>(recent), tile_pixels());
-    EXPECT_TRUE(picture.needs_repaint());
-    EXPECT_FALSE(picture.tile_wanted(std::get<0>(recent), std::get<1>(recent), std::get<2>(recent), distance2));
+    ASSERT_TRUE(waited_for(recent, distance2)) << "the last tile asked for is not delivered yet";
+    ASSERT_NO_FATAL_FAILURE(deliver(recent));
+    EXPECT_TRUE(picture.needs_repaint()) << "a tile that was waited for is drawn; " << name_of(recent);
+    EXPECT_FALSE(waited_for(recent, distance2)) << "a delivered tile is no longer waited for";
 }
 
 TEST_F(BigPictureTest, PanningFastStartsNoRequestsUntilTheViewSlows)
@@ -108,34 +156,34 @@
     uint32_t t = 1010;
     for (; !picture.moving_fast() && t < 1100; t += 10)
         drag_to(t);
-    ASSERT_TRUE(picture.moving_fast());
+    // The last sample went out 10 ms before t, the press at 1000.
+    ASSERT_TRUE(picture.moving_fast()) << "still slow " << t - 1010 << " ms into the drag";
     const size_t asked = provider.requests.size();
     for (; t <= 1200; t += 10)
         drag_to(t);
-    EXPECT_EQ(provider.requests.size(), asked);
+    EXPECT_EQ(provider.requests.size(), asked) << "a fast drag asks for nothing; " << asked_after(asked);
     // A finger held still counts as at rest: the missing tiles are asked for.
     const size_t while_fast = provider.requests.size();
     picture.update(0.2);
-    EXPECT_TRUE(picture.needs_repaint());
-    paint();
-    EXPECT_GT(provider.requests.size(), while_fast);
+    EXPECT_TRUE(picture.needs_repaint()) << "the tiles skipped while fast need another paint";
+    paint();
+    EXPECT_GT(provider.requests.size(), while_fast) << "a held finger lets the skipped tiles be asked for";
     // Off again fast, and let go.
     for (t = 1400; t <= 1500; t += 10)
         drag_to(t);
     const size_t asked_again = provider.requests.size();
     picture.on_pointer_button(pointer(240 - 500 * 3, 400, 1500, false));
     paint();
-    EXPECT_EQ(provider.requests.size(), asked_again) << "inertia starts fast";
-    for (int frame = 0; frame < 200 && picture.in_motion(); ++frame)
-        picture.update(0.02);
-    EXPECT_FALSE(picture.in_motion()) << "friction stops the view";
-    paint();
-    EXPECT_GT(provider.requests.size(), asked_again);
+    EXPECT_EQ(provider.requests.size(), asked_again) << "inertia starts fast; " << asked_after(asked_again);
+    EXPECT_TRUE(comes_to_rest(200)) << "friction stops the view";
+    paint();
+    EXPECT_GT(provider.requests.size(), asked_again) << "the view at rest asks for the tiles it lacks";
 }
 
 TEST_F(BigPictureTest, ScreenPointsAndPicturePointsConvertBothWays)
 {
     for (double zoom : {0.0, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         picture.set_zoom(zoom);
         double x = 0.0;
         double y = 0.0;
@@ -143,6 +191,8 @@
         EXPECT_DOUBLE_EQ(x, 4096.0);
         EXPECT_DOUBLE_EQ(y, 2048.0);
         const Point back = picture.picture_to_screen(5000.0, 1000.0);
+        // Tells a wrong way out from a wrong way back.
+        SCOPED_TRACE(::testing::Message() << "(5000, 1000) is on the screen at (" << back.x << ", " << back.y << ")");
         picture.screen_to_picture(back, x, y);
         EXPECT_NEAR(x, 5000.0, std::exp2(5.0 - zoom));
         EXPECT_NEAR(y, 1000.0, std::exp2(5.0 - zoom));
@@ -164,8 +214,7 @@
     EXPECT_EQ(picture.zoom(), 0.0);
     picture.zoom_to(9.0);
     EXPECT_EQ(picture.zoom_target(), 4.0);
-    for (int frame = 0; frame < 100 && picture.in_motion(); ++frame)
-        picture.update(0.02);
+    EXPECT_TRUE(comes_to_rest(100)) << "the zoom change ends at its target";
     EXPECT_EQ(picture.zoom(), 4.0);
     // At rest the picture asks for no more frames.
     picture.take_frame_wait_seconds();
